On a machine whose kernel is set up for more than 1024 processors, the benchmark runner cannot read the set of processors it may use. It gets an empty list, so nothing is pinned, and sizes derived from the list are wrong. Asking to run on processors numbered 1024 and up silently drops them. Pinning can also succeed when the previous set was unreadable, and is then never undone. Reading and setting processors should work on such machines, up to 65536 processors, and pinning should leave the process alone when its old set cannot be read. Smaller machines should see no difference.

allowed_processors passes one cpu_set_t to sched_getaffinity and returns an empty list on any failure. A cpu_set_t is fixed at CPU_SETSIZE bits, which is 1024. Linux refuses a buffer smaller than its own processor mask with EINVAL, and that mask is sized by the processors the kernel is prepared for, not by those this process may use. So on a large machine the call fails even for a runner confined to a handful of low-numbered processors, and the failure looks the same as having no processors at all.

The empty list matters to its users. A placement is documented to stay empty when fewer than two processors are allowed, so the measured program and its driver run unpinned on just the kind of big shared machine where pinning helps most. bench/rounds.cc divides the list's size by 3.0 to get a threshold, with a floor of 1.0, and bench/measure_card_rate.cc takes the size as a count. Both get 0 from the list today.

set_processors has the same limit in the other direction. It skips any number at or above CPU_SETSIZE, and still returns true if the remaining ones are accepted. Once the reader can return such numbers, the setter has to honour them, otherwise choosing processor 1100 would lead to an empty set and a refusal. PinSelf depends on both functions: it reads the old set, then pins, and stores the old set only if pinning works. If the read fails but the pin succeeds, before_ is empty, the destructor's call does nothing, and the process stays pinned after the object is gone.

For reading, I start with one cpu_set_t and double the count while the kernel answers EINVAL, stopping at any other error. I could size the buffer from sysconf, but the number of configured processors need not equal the size of the kernel's mask, whereas the EINVAL answer speaks directly about the buffer. The doubling needs an end, because EINVAL must not lead to ever larger buffers; 64 sets hold 65536 processors, which is far beyond current kernels. CPU_ALLOC would also give a larger set, but it needs a matching CPU_FREE on every path. A std::vector<cpu_set_t> is contiguous, starts zeroed and frees itself, and the _S macros take its size in bytes.

For setting, no retry is needed, because sched_setaffinity accepts a mask shorter or longer than the kernel's. I size the buffer from the highest number requested, clamped to the same 65536 limit so that an absurd number cannot ask for a huge allocation. Negative numbers are still skipped, and CPU_SET_S ignores a number past the end of the buffer. The vector means an allocation where there was none. set_processors probably also runs in a child between fork and exec; glibc keeps malloc usable there, but that caller is worth checking.

Take a kernel mask of 1536 bits and a process allowed on all of them. Today the 128-byte request fails and allowed_processors returns an empty list. With the doubling, the 128-byte request fails with EINVAL, the 256-byte one succeeds, and the scan over 2048 bits yields processors 0 to 1535. For set_processors({3, 1100}), today only bit 3 is set and the result can be true although 1100 was lost. With the new sizing, 1100 / 1024 + 1 gives two sets, and both bits reach the kernel.

On a machine with a mask of at most 1024 bits, the first request succeeds with the same 128 bytes as before, and the scan covers the same 1024 numbers. In PinSelf, an unreadable old set now means no pinning. That is a visible difference, but it agrees with the class's promise to restore the set it had.

A test on an ordinary machine can pin that allowed_processors is non-empty and ascending, that set_processors refuses an empty list and a list of only negative numbers, and that the set is back to its old value once a PinSelf has been destroyed. The retry itself needs a large machine or a replaced sched_getaffinity that returns EINVAL for 128 bytes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -56,17 +57,28 @@
   return busy;
 }
 
+/// The most cpu_set_t used in a row as one larger set. Each holds
+/// CPU_SETSIZE (1024) processors, so this is room for 65536.
+constexpr int kMaxSets = 64;
+
 double seconds_of(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
 
 }  // namespace
 
 std::vector<int> allowed_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   std::vector<int> cpus;
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &set)) cpus.push_back(c);
+  // The kernel answers EINVAL to a set smaller than its own, which can hold more than CPU_SETSIZE
+  // processors, so the room doubles until it is enough. Any other error is final.
+  for (int n = 1; n <= kMaxSets; n *= 2) {
+    std::vector<cpu_set_t> sets(static_cast<std::size_t>(n));
+    const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) {
+      for (int c = 0; c < n * CPU_SETSIZE; ++c)
+        if (CPU_ISSET_S(c, bytes, sets.data())) cpus.push_back(c);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   return cpus;
 }
 
@@ -120,19 +132,24 @@
 
 bool set_processors(const std::vector<int>& cpus) {
   if (cpus.empty()) return false;
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  // Room up to the highest number asked for. Unlike the read, this call takes a set shorter than
+  // the kernel's own. For example, processor 1100 needs two cpu_set_t.
+  const int top = std::clamp(*std::max_element(cpus.begin(), cpus.end()), 0, kMaxSets * CPU_SETSIZE - 1);
+  std::vector<cpu_set_t> sets(static_cast<std::size_t>(top / CPU_SETSIZE + 1));
+  const std::size_t bytes = sets.size() * sizeof(cpu_set_t);
+  // CPU_SET_S itself ignores a number past the end of the room.
   for (const int c : cpus)
-    if (c >= 0 && c < CPU_SETSIZE) CPU_SET(c, &set);
-  return ::sched_setaffinity(0, sizeof set, &set) == 0;
+    if (c >= 0) CPU_SET_S(c, bytes, sets.data());
+  return ::sched_setaffinity(0, bytes, sets.data()) == 0;
 }
 
 PinSelf::PinSelf(const std::vector<int>& cpus) {
   if (cpus.empty()) return;
-  // Read before the change and kept only if it succeeds; an empty before_ makes the destructor's
+  // Read before the change: a set that cannot be read could not be restored, so the process is
+  // then left alone. Kept only if the change succeeds; an empty before_ makes the destructor's
   // call a no-op.
   std::vector<int> now = allowed_processors();
-  if (set_processors(cpus)) before_ = std::move(now);
+  if (!now.empty() && set_processors(cpus)) before_ = std::move(now);
 }
 
 PinSelf::~PinSelf() { set_processors(before_); }
